When a write to the trace file fails partway through a block, for example because the disk fills up, the part that was already written stays in the file and can end in the middle of a line. The file is appended to across runs, so the next run's opening line then lands on the end of that fragment, and neither line can be read properly. After such a failure the trace should end at its last whole line, unless something else has appended to the file meanwhile. The warning the sysop gets must keep its wording.

`TraceFile::Append` loops over `::write` and shortens `text` with `remove_prefix` after each write that takes something. If a later write fails, the function sets `problem_` and returns false. It does nothing about the bytes that earlier writes in the same call already put into the file. It could not do much anyway, because `remove_prefix` has discarded the record of what those bytes were.

That matters because the file is opened with `O_APPEND` and is meant to hold several runs. Every event in a trace is one line, except that a block of bytes takes a line per sixteen of them, and a run starts with its own "# trace of" line. A fragment without a newline at the end of the file therefore damages two lines: the event that was cut, and the first line of the next run, which is joined to it. A reader that looks for the start of a run at the beginning of a line would probably miss that run.

Take a file of 100 bytes and a block of two 11-byte lines, "0.1 irq 0C" and "0.2 irq 0B", each with its newline. Suppose the first write takes 15 bytes and the next one fails with `ENOSPC`. Today the file stays at 115 bytes and ends in "0.2 ", so the next run produces a line like "0.2 # trace of quorvix 0.1". With the change, the block is known to start at 100, the last newline among the 15 bytes is at index 10, so 11 bytes are kept and the file is cut to 111. If the first write takes only 6 bytes, there is no newline among them, and the file goes back to 100.

One alternative is to repair the file when it is next opened, by adding a newline if the last byte is not one. The file is opened with `O_WRONLY`, so looking at that byte needs read access or a second open, and the cut event would still sit in the trace as a broken line. Writing a newline at the moment of failure is no better, since a full disk is the most likely reason for being there. Shortening the file needs no space, and at that moment `Append` still knows exactly which bytes are its own.

So `Append` keeps `text` whole and counts progress in `done`, which leaves the written part available as `text.substr(0, done)`. It also needs the position where the block starts in the file. With `O_APPEND` the offset after a successful write is the end of what was just written, so `lseek` with `SEEK_CUR` minus `done` gives the start. I ask for it only when a write has left something over, so a block that goes out in a single write costs no additional system call.

Another process may be appending to the same file, for instance a second door with the same `DOOR_TRACE`. Cutting must not remove its lines. Before truncating, I compare the size from `fstat` with the start plus the number of bytes written. If anything was appended between or after our writes, the size is larger and the file is left as it is. A small window remains between `fstat` and `ftruncate`, which I accept because it exists only after a write has already failed.

Several cases need no cut. If the very first write fails, `done` is 0 and the start is still -1, so the file is not touched. If the written part happens to end with a newline, everything is kept. A descriptor that cannot seek, such as a pipe handed to the `TraceFile` constructor directly, also leaves the start at -1. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, which is today's result.

The error number needs care. The new calls can overwrite `errno`, so it has to be saved before the cleanup runs, with `ENOSPC` still standing in for a write that returns 0. The message moves into a small function next to `CannotOpen`, with the same words, so the sysop still reads why the write failed and not why a later call did. The return value stays false, which is what makes `MachineTrace` stop gathering.

A test can provoke a partial write with a file size limit, with `SIGXFSZ` ignored, and a block of several lines that crosses the limit. It should check that `Append` returns false, that `problem()` names the write failure, and that the file ends with the last whole line below the limit. A second case with an earlier run in the file and a first line longer than the remaining room should leave the earlier contents exactly as they were. It is also worth checking that a block which fits is still written whole.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text.h"
@@ -21,18 +23,52 @@
   return Refused(path, std::string("cannot be opened: ") + std::strerror(error));
 }
 
+std::string WriteFailed(const std::string& path, int error) {
+  return "DOOR_TRACE: writing " + ShownValue(path) + " failed (" + std::strerror(error) +
+         "); the trace stops there";
+}
+
+// Where in the file a text begins whose first `done` bytes were just written;
+// -1 for a descriptor without positions.
+off_t StartOfText(int fd, std::size_t done) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? -1 : end - static_cast<off_t>(done);
+}
+
+// Cuts the file back to the last whole line of `landed`, the part of a text
+// that was written from `start` on before a write failed; to `start` when it
+// holds no whole line. A file that someone else appended to since is left as
+// it is: its end is not ours to cut.
+void DropUnfinishedLine(int fd, off_t start, std::string_view landed) {
+  if (start < 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size != start + static_cast<off_t>(landed.size())) return;
+  const std::size_t lineEnd = landed.rfind('\n');
+  const std::size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  if (kept == landed.size()) return;
+  while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
+// A text that fails halfway must not leave half a line behind: the next run
+// appends to the same file, and its first line would join the fragment.
 bool TraceFile::Append(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd_.get(), text.data(), text.size());
+  std::size_t done = 0;
+  off_t start = -1;  // where the text begins in the file, once a write left some of it over
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd_.get(), text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;  // the machine sees the signal at its next look
     if (written <= 0) {
-      problem_ = "DOOR_TRACE: writing " + ShownValue(path_) + " failed (" +
-                 std::strerror(written < 0 ? errno : ENOSPC) + "); the trace stops there";
+      const int error = written < 0 ? errno : ENOSPC;  // kept before the calls below change it
+      DropUnfinishedLine(fd_.get(), start, text.substr(0, done));
+      problem_ = WriteFailed(path_, error);
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
+    if (start < 0 && done < text.size()) start = StartOfText(fd_.get(), done);
   }
   return true;
 }
